The terminal console tests cover the keyboard only in the easy case: keys that arrive whole, read by a `Pump` that is due to look. The console also promises that a keyboard found quiet is left alone for a millisecond or until the door's wait returns, and that a key sequence cut between two reads is still one key. Please have the tests hold it to both, including a hang-up after a quiet look. They should also show that keys still arrive after the sysop's shell ends and while the terminal takes no output. Existing checks stay as strict as they are.

The key test types `a`, Alt-X, the Up key and a DEL in a single `Type` call and then pumps once at time 0. That proves the decoding of whole sequences, and the second half of the test proves that a lone ESC waits for its deadline. Neither half puts the console in the position it is in most of the time, which is having just looked and found no key.

That position has a rule of its own. `TerminalConsole` holds a `QuietInput`, whose `LookDue` is true when the door's wait has ended or when `kLookAgainNs` has passed since the descriptor was found empty. The flag behind `WaitEnded` starts out true, so the `Pump(0)` in the key test is always due, and the later `Pump(100 * kMs)` is 100 milliseconds further on. A console that read the keyboard on every `Pump` would pass this test, and so would one that ignored `WaitEnded` altogether.

Both mistakes matter to the door. Reading on every `Pump` costs system calls while a screen is being drawn, which is what the rule exists to avoid. Ignoring `WaitEnded` means that a key which has just woken the door can go unread on the very next `Pump`, because less than a millisecond may have passed since the last look. I want a separate test for each half of the rule, so that a failure says which half broke.

For the time half, I pump at 100 milliseconds with nothing typed, so the keyboard is found quiet at 100,000,000 nanoseconds. Then I type `a` and pump at that same time and again at 100,999,999, and no key may be there. At 101,000,000 the difference equals `kLookAgainNs`, the comparison in `LookDue` is `>=`, and the key must come out as `97/0 `. I take the bound from `QuietInput::kLookAgainNs` and do not write it out, so the test follows the rule if the interval is ever tuned.

For the wait half, the clock stands still. A `Pump` finds the keyboard quiet, `b` is typed, and a second `Pump` at the same time leaves it unread. After `WaitEnded`, a third `Pump` at that same time must return `98/0 `. Because the time never moves, only the ended wait can explain why the key is read.

These checks cannot race with the pseudo-terminal. `Type` polls the terminal side until it has something to read, so the byte is already waiting when the console declines to look. A missing key therefore means that the console did not read, not that the byte was late. The times passed to `Pump` are plain numbers, so no test has to sleep.

A hang-up goes through the same gate. If the keyboard has been found quiet and the other side then closes, the console learns of it only by looking again. I check that `InputFd` still gives the terminal after the quiet look, close the master, call `WaitEnded`, pump at the same time and expect -1. If that look did not happen, the door's wait would probably keep waking for a dead descriptor. The test sets `master_` to -1 after closing it, so that the fixture does not close it a second time.

The other gap is a sequence that arrives in pieces. A slow line can deliver the ESC in one read and the rest in the next, and the decoder has to carry its state across two `Pump` calls. In the present test every multi-byte key arrives together with its ESC, so a console that lost its place between reads would go unnoticed.

I add a small table of three cuts: ESC and then `x`, ESC and then `[A`, and `ESC [` and then `B`. The second part follows 10 milliseconds after the first, which is well inside the 30 milliseconds of `kEscapeWindowNs` and late enough for the quiet rule to allow another read. Take the third case: after `ESC [` there must be no key, and after `B` there must be exactly `0/80 `, the scan code of the Down key. `NextDeadlineNs` must then be `kNoDeadline`, since nothing is left half read.

The opposite case belongs at the end of the key test, where the lone ESC has already been decided. Today that test looks at the `code` of the first key and stops there, so a second key behind it or a stale deadline would pass. I keep that check, then take all the keys and expect exactly `27/0 `, with no deadline left. After that I type `x` at 200 milliseconds and expect `120/0 `. The same two bytes thus give one Alt key within the window and two plain keys after it.

To write these expectations I need the loop that turns waiting keys into text, which now sits in the body of the key test. Copying it into each test would bury the point of each one, so I move it into the fixture as `TakeKeys`. It takes a `Console&` and uses only `PeekKey` and `PopKey`, and its format is unchanged, so the key test still compares against `97/0 0/45a 0/72 8/0 `. Where I expect no key at all, I compare `PeekKey` with `nullptr`, as the present lines do.

Two existing tests leave the console in a state where its keyboard is worth trying. After the shell, the test checks that the `ECHO` and `ICANON` flags are off again, but flags alone do not show that the console still reads. Typing `k` and getting `107/0 ` back does. I call `WaitEnded` before that `Pump`, as the door would after its wait, so the result does not depend on what the console remembers from before the shell.

The other is the terminal that takes no output. That test checks that `InputFd` still names the terminal after the final `Push`, which says the console has not given up on it, but not that a key gets through. Input and output on a pseudo-terminal are buffered separately, so a key typed on the other side can still arrive while the output is stuck. Typing `q` must give `113/0 `, and that is what the sysop needs when his screen is frozen.

I considered testing the quiet rule on `QuietInput` directly, since it is a small class with no I/O. That would show that its arithmetic is right, but not that `Pump` consults it or that `WaitEnded` is passed on, and the connection is what this suite can prove. I also leave out the limit on untaken keys and the wider range of function keys, because those are matters for the decoder itself and need no terminal. The comment at the top of the file lists what the tests cover, so it should also mention when the console looks for keys.

@@ -1,7 +1,7 @@
 // The sysop's terminal console on a pseudo-terminal: what the terminal is
 // sent (read from the pty's other side, and fed into a screen model), the
-// keys it decodes, its shell, and that it hands the terminal back exactly
-// as it found it.
+// keys it decodes and when it looks for them, its shell, and that it hands
+// the terminal back exactly as it found it.
 #include "door/platform/terminal_console.h"
 
 #include <fcntl.h>
@@ -79,6 +79,17 @@
               static_cast<ssize_t>(bytes.size()));
     pollfd p{terminal_, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
+  }
+  // Takes the keys the console has ready: "code/scan " for each, with an
+  // "a" before the blank when Alt was held.
+  static std::string TakeKeys(Console& console) {
+    std::string keys;
+    while (const LocalKey* key = console.PeekKey()) {
+      keys += std::to_string(key->code) + "/" + std::to_string(key->scan) +
+              (key->alt ? "a " : " ");
+      console.PopKey();
+    }
+    return keys;
   }
   termios Settings() const {
     termios t{};
@@ -289,13 +300,7 @@
 
   Type("a\x1bx\x1b[A\x7f");
   console.Pump(0);
-  std::string keys;
-  while (const LocalKey* key = console.PeekKey()) {
-    keys += std::to_string(key->code) + "/" + std::to_string(key->scan) +
-            (key->alt ? "a " : " ");
-    console.PopKey();
-  }
-  EXPECT_EQ(keys, "97/0 0/45a 0/72 8/0 ");
+  EXPECT_EQ(TakeKeys(console), "97/0 0/45a 0/72 8/0 ");
 
   Type("\x1b");
   console.Pump(100 * kMs);
@@ -304,6 +309,83 @@
   console.Pump(console.NextDeadlineNs());
   ASSERT_NE(console.PeekKey(), nullptr);
   EXPECT_EQ(console.PeekKey()->code, 27);
+  EXPECT_EQ(TakeKeys(console), "27/0 ");
+  EXPECT_EQ(console.NextDeadlineNs(), kNoDeadline);
+  Type("x");
+  console.Pump(200 * kMs);
+  EXPECT_EQ(TakeKeys(console), "120/0 ") << "too late to be Alt-X";
+}
+
+// A slow line may deliver a key's sequence in pieces.
+TEST_F(PtyTest, AKeySequenceCutBetweenTwoReadsIsOneKey) {
+  TerminalConsole console(terminal_, terminal_);
+  StartConsole(console);
+  struct Case {
+    std::string first;
+    std::string rest;
+    std::string keys;
+  } cases[] = {
+      {"\x1b", "x", "0/45a "},  // Alt-X
+      {"\x1b", "[A", "0/72 "},  // Up
+      {"\x1b[", "B", "0/80 "},  // Down
+  };
+  int64_t now = 100 * kMs;
+  for (const Case& c : cases) {
+    Type(c.first);
+    console.Pump(now);
+    EXPECT_EQ(console.PeekKey(), nullptr) << "half of " << c.keys;
+    now += 10 * kMs;  // still inside the escape window
+    Type(c.rest);
+    console.Pump(now);
+    EXPECT_EQ(TakeKeys(console), c.keys);
+    EXPECT_EQ(console.NextDeadlineNs(), kNoDeadline) << "after " << c.keys;
+    now += 100 * kMs;
+  }
+}
+
+// The door looks for keys many times while it draws a screen: a keyboard
+// found quiet is left alone until a millisecond has passed ...
+TEST_F(PtyTest, AQuietKeyboardIsReadAgainAfterAMillisecond) {
+  constexpr int64_t kLookAgain = platform::QuietInput::kLookAgainNs;
+  const int64_t quiet = 100 * kMs;
+  TerminalConsole console(terminal_, terminal_);
+  StartConsole(console);
+  console.Pump(quiet);
+  EXPECT_EQ(console.PeekKey(), nullptr);
+
+  Type("a");
+  console.Pump(quiet);
+  console.Pump(quiet + kLookAgain - 1);
+  EXPECT_EQ(console.PeekKey(), nullptr) << "looked again too soon";
+  console.Pump(quiet + kLookAgain);
+  EXPECT_EQ(TakeKeys(console), "97/0 ");
+}
+
+// ... or the door's wait has returned, however little time has passed.
+TEST_F(PtyTest, AQuietKeyboardIsReadAtOnceWhenTheWaitEnds) {
+  const int64_t now = 100 * kMs;
+  TerminalConsole console(terminal_, terminal_);
+  StartConsole(console);
+  console.Pump(now);
+  Type("b");
+  console.Pump(now);
+  EXPECT_EQ(console.PeekKey(), nullptr) << "looked again too soon";
+  console.WaitEnded();
+  console.Pump(now);
+  EXPECT_EQ(TakeKeys(console), "98/0 ");
+}
+
+TEST_F(PtyTest, AHangUpAfterAQuietLookIsSeenWhenTheWaitEnds) {
+  const int64_t now = 100 * kMs;
+  TerminalConsole console(terminal_, terminal_);
+  StartConsole(console);
+  console.Pump(now);
+  EXPECT_EQ(console.InputFd(), terminal_);
+  close(master_);
+  master_ = -1;
+  console.WaitEnded();
+  console.Pump(now);
+  EXPECT_EQ(console.InputFd(), -1);
 }
 
 TEST_F(PtyTest, WritesGatherUntilPushedAndTheSharedTerminalStaysBlocking) {
@@ -349,6 +431,10 @@
   console.WriteStatus(25, 1, "still here", 27);
   console.Push();
   EXPECT_EQ(console.InputFd(), terminal_);
+  // The sysop's keys still come through.
+  Type("q");
+  console.Pump(0);
+  EXPECT_EQ(TakeKeys(console), "113/0 ");
   console.Restore();
 }
 
@@ -394,6 +480,10 @@
   EXPECT_LT(reset, shell);
   EXPECT_LT(shell, region);
   EXPECT_FALSE(Settings().c_lflag & (ECHO | ICANON)) << "raw again after";
+  Type("k");
+  console.WaitEnded();
+  console.Pump(0);
+  EXPECT_EQ(TakeKeys(console), "107/0 ") << "the keyboard is the door's again";
   EXPECT_NE(sent.find("status", region), std::string::npos)
       << "the status row is drawn again after the shell";
 
